The network target tests count notices and record the thread they arrive on, but not which status a target reads at the moment it is told. A notice sent before the new status is in place would therefore pass unnoticed. The tests also only ever take nodes away. Please have them check the status seen with the notices when nodes disappear, when they return one at a time, and when a three-node directory becomes complete again. They should also show that one node replacing another as the unreachable one brings no further notice. A login screen depends on hearing of recovery as much as of loss.

CountingNetworkTarget does two things in networkStatusChanged: it increments told and stores the current thread id in toldOn. The status itself is read by the test body, through status()->networkStatus(), after advance has returned. By then the measuring and the delivery are both over, so that check says what the status ends up as, not what a target could read from inside the callback.

That difference matters because networkStatusChanged has no parameter. A target that wants to react has to ask NetworkStatus for the value, and it naturally does so inside the callback. If the implementation told its targets first and stored the number afterwards, told would still be 2 at the end of the first case and networkStatus() would still be 0. The target, however, would have read 2 and then 1, each one step behind.

The direct remedy is to let the target do what a real one does: read the shared instance's networkStatus() in the callback and append it to a vector. I prefer a vector to a single last value because the order of the steps is what is of interest, and its length gives the number of notices as well. The told counter stays, since existing checks use it. Asking inside the callback should be harmless: NetworkStatus is documented as answering from the last measure while it has targets, and the measuring thread waits during the delivery. So the question adds no measure, and the value can't move while it is read.

In the first case the existing sequence then becomes a stronger check. After ldap/b goes away, 3 of 4 nodes answer and the status is 1; after ldap/a follows, 2 of 4 answer and it is 0. Today the end of the case establishes told equal to 2 and a final status of 0. With the recorded values it also requires exactly 1 followed by 0, so an implementation that lags behind by one value fails there.

The second gap is direction. The cases around this place lower the status, and a login screen that hides network accounts during an outage needs the upward notice just as much. I take both network nodes away before the first call to advance, so that one measure sees both losses and the status falls from 2 straight to 0. Then ldap/a returns, which makes 3 of 4 and status 1, and ldap/b returns, which makes 4 of 4 and status 2. The expected record is 0, 1, 2. This also covers a fall that skips 1 with four nodes covered.

With three covered nodes there is no middle value: two answering is 0 and three answering is 2. The existing case covers the way down, so its counterpart starts with ldap/a already unreachable before the shared instance is first asked for. The constructor measures once, so the status is 0 from the start, and registering the target brings no notice. When ldap/a becomes reachable, the record must be just 2. Had an unwanted notice come at registration, a 0 would stand in front of it.

The last case guards the opposite mistake, telling too often. ldap/b goes away and the target reads 1. Then ldap/b returns and ldap/a goes away before time passes again. The set of unreachable nodes is different, but still 3 of 4 answer, so the status number stays 1 and the record must still hold a single 1. An implementation that compared lists of nodes instead of the status number would add a second 1 and fail. Nothing runs between the two calls to reach, because the world's loop is driven by hand, so no measure can fall between them.

I call settle after registering in the new cases, so that the measuring thread has started before any node changes, and I let three seconds pass for each step, as the first case does. The new vector of std::int32_t matches the return type of networkStatus(), and I include cstdint and vector for it directly. The comment above the target class has to mention the recorded status too.

@@ -5,7 +5,9 @@
  * not. advance moves the fake clock forward, settle lets pending work run, and measures counts
  * subnodeNames calls.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gatehall/access/NetworkStatus.h"
 #include "tests/access/VisibleListWorld.h"
@@ -13,15 +15,18 @@
 namespace gatehall {
 namespace {
 
-// Records how often it was told and on which thread, for comparison with the test's own thread.
+// Records how often it was told, on which thread, for comparison with the test's own thread, and
+// which status it read each time while it was being told.
 class CountingNetworkTarget : public NetworkStatusTarget {
  public:
   void networkStatusChanged() override {
     ++told;
     toldOn = std::this_thread::get_id();
+    statuses.push_back(NetworkStatus::sharedNetworkStatus()->networkStatus());
   }
   int told = 0;
   std::thread::id toldOn;
+  std::vector<std::int32_t> statuses;
 };
 
 /// Four nodes are covered, all of them reachable.
@@ -58,6 +63,7 @@
   reach("ldap/a", false);
   advance(3.0);
   EXPECT_EQ(mTarget->told, 2);
+  EXPECT_EQ(mTarget->statuses, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(status()->networkStatus(), 0);
 }
 
@@ -72,6 +78,46 @@
   advance(5.0);
   EXPECT_EQ(status()->networkStatus(), 0);
   EXPECT_EQ(mTarget->told, 1);
+}
+
+// Both network nodes going away together gives 2 of 4, status 0. Coming back one after the other,
+// they give 3 of 4, status 1, and then 4 of 4, status 2, with one notice for each step.
+TEST_F(NetworkTargets, AreToldOfEachStepWhenNodesComeBack) {
+  status()->addTarget(mTarget);
+  settle();
+  reach("ldap/a", false);
+  reach("ldap/b", false);
+  advance(3.0);
+  reach("ldap/a", true);
+  advance(3.0);
+  reach("ldap/b", true);
+  advance(3.0);
+  EXPECT_EQ(mTarget->statuses, (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The status is 0 from the first measure on, which is no change. The third node coming back raises
+// it to 2 in one step, so there is one notice.
+TEST_F(NetworkTargets, AreToldOnceWhenTwoOfThreeNodesBecomeAll) {
+  mWorld->directory().setSearchNode("search", {"local", "unix", "ldap/a"});
+  reach("ldap/a", false);
+  status()->addTarget(mTarget);
+  settle();
+  EXPECT_EQ(status()->networkStatus(), 0);
+  reach("ldap/a", true);
+  advance(3.0);
+  EXPECT_EQ(mTarget->statuses, (std::vector<std::int32_t>{2}));
+}
+
+// ldap/a goes away as ldap/b comes back. That is 3 of 4 as before, so there is no second notice.
+TEST_F(NetworkTargets, AreNotToldWhenAnotherNodeIsAwayInstead) {
+  status()->addTarget(mTarget);
+  settle();
+  reach("ldap/b", false);
+  advance(3.0);
+  reach("ldap/b", true);
+  reach("ldap/a", false);
+  advance(3.0);
+  EXPECT_EQ(mTarget->statuses, (std::vector<std::int32_t>{1}));
 }
 
 // Adding a third covered node makes the parent network exist, but the status stays 2, so the
